A text that is already in the compact form is refused when a key inside a nested object holds an escape, such as a newline or a quote. Reading such a text and writing it again gives the same bytes, so the caller takes the long way for no reason. These texts should be accepted when the nested keys stand in the writer's order, and still refused when a key is out of order or comes twice. Keys of the outermost object keep their promise to hold no escape, and a text with an escape there stays refused.

The scanner answers one question: would reading this text and dumping it again give the same bytes? At present it says no too early for one kind of text. When `string` runs for a key and meets a backslash, `if (key) return false;` ends the scan, whichever object the key belongs to. The writer does produce escapes in keys, because a key with a newline or a quote in it cannot be written otherwise. So a text that came straight from the writer can be refused.

The comment above that check gives the reason. Keys are compared as raw text, and an escape would sort by its backslash instead of the character it stands for. That is correct as far as it goes: simply dropping the check would make `object` compare the wrong bytes. The refusal is therefore a way around the comparison, and the comparison is the thing to mend.

Take `{"a":{"x\ny":1,"x y":2}}`, where `\n` is the two-character escape. The writer puts the newline key first, since 0x0a is less than 0x20. Under the present lines the scan reaches the backslash in the first nested key and `string` returns false, so the result is `nullopt`. Under the new lines the two keys agree on `x`, then 0x0a is compared with 0x20, the order holds, and the result is one member with key `a` and value `{"x\ny":1,"x y":2}`.

The same pair shows why a raw comparison is no option. In raw text the second characters are a backslash, 0x5c, and a space, 0x20, so the correct order would look wrong. Worse, the reversed text `{"a":{"x y":1,"x\ny":2}}` would look right and be accepted, although the writer would swap the two members. A wrong acceptance is the more serious failure here, because the caller would reuse a text that differs from what the writer gives.

Two escapes can mislead each other as well. The keys `\u0001` and `\t` stand for 0x01 and 0x09, so `\u0001` comes first. In raw text `u` is greater than `t`, which gives the opposite answer. It is therefore not enough to treat a backslash as one small character. Each escape has to be resolved to its value before anything is compared.

I could decode each key into a `std::string` and compare those. That would be simple, but it allocates for long keys and breaks the statement at the top of the file that nothing is copied. Instead, `comes_before` walks both raw keys and lets `take_byte` take one resolved byte from the front of each. It stops at the first difference. If one key runs out, the shorter one comes first, and two equal keys give false, so a repeated key is still refused.

This works one byte at a time because of which escapes are accepted. The short forms and the `\u00xx` form below 0x20 each stand for a single ASCII character, which is one byte in UTF-8 too. Characters from 0x80 up are in the text as their UTF-8 bytes, and `take_byte` passes those through as unsigned values. The result is the ascending byte order that the compact form promises for keys.

Most keys hold no escape, and I do not want them to pay for this. `string` now notes whether it has passed an escape and hands that back with the slice, in a small `Key` struct. When neither key has one, `comes_before` uses the plain comparison of two views, exactly as `object` does today. The slower walk only runs when at least one of the two keys is escaped.

The outermost object needs separate care. `JsonMember` promises that its `key` is as written, without quotes, and holds no escape. A caller that looks a member up by name may well depend on that, and a slice of the text cannot hold the resolved character. So `object` refuses an escaped key whenever it is recording members. A text such as `{"x\ny":1}` gives `nullopt` today and still does.

That check moves from `string` to `object`, since `object` is where `members` is known. The only difference is that the scan now reads the key to its closing quote before it refuses. The result for the caller is the same, because a failed scan returns no members in either case. The `bool` parameter of `string` then has no purpose, and a null pointer says that the string is a value.

The meaning of the short escapes is now needed twice: once to decide whether an escape is one the writer makes, and once to resolve it. I do not want two lists of letters that can drift apart, so `short_escape` holds the list with its values and returns -1 for anything else. The validation moves into its own function, `escape`, which uses it. The set of accepted escapes stays as it is: the same seven letters, and `\u00xx` in lower-case digits for a control character without a short form. `\/`, `\u000a` and `\u001F` are still refused, in keys as well as in values.

`take_byte` indexes into the slice without a length check, which needs a justification. It only ever sees keys that `string` has accepted, so a backslash is always followed by a whole escape: two characters, or six for the `\u` form. The loop in `comes_before` tests both views for emptiness before it takes a byte. I state this precondition in the comment, as `hex_value` already does for its own.

For the caller in the archive the effect is limited. It calls `canonical_members(payload)` and gets a list of members for more payloads than before, with slices of the same kind. Texts without an escaped key take the same decisions as today, since the order check for them is unchanged. The interface in the header also stays true as written, including its words on `key`.

A test should pin down both directions. Accepted: the newline and space example above, `\u0001` before `\t`, a nested key with an escaped quote, and a key followed by the same key with an escape appended. Refused: each pair reversed, the same escaped key twice, an escape in a key of the outermost object, and `\u000a` in a nested key. A useful general check is to parse and dump each accepted text with nlohmann and compare the bytes, because that is the definition the scanner has to meet.

@@ -2,8 +2,10 @@
  * Scans a JSON text once, from left to right, and accepts it only if reading it and dumping it
  * again with nlohmann would give the same bytes. A recursive descent moves one shared position
  * through the text, and the first deviation ends the scan with no result. Only the outermost
- * object records its members, as slices of the input, so nothing is copied. A refusal does not
- * mean the JSON is invalid, only that its text cannot be reused as it stands.
+ * object records its members, as slices of the input, so nothing is copied. Keys have to stand in
+ * the order of the characters they spell, so an escape in a nested key is resolved while two keys
+ * are compared, again without a copy. A refusal does not mean the JSON is invalid, only that its
+ * text cannot be reused as it stands.
  */
 #include "persistence/canonical_json.hpp"
 
@@ -25,6 +27,56 @@
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 // Holds only for characters that passed is_lower_hex.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The character of a \u00xx escape, from its last two digits.
+int hex_pair(char high, char low) { return hex_value(high) * 16 + hex_value(low); }
+
+// The character that a backslash and `e` stand for in the writer's short form, or -1 when the
+// writer has no such escape.
+int short_escape(unsigned char e) {
+  switch (e) {
+    case '"':
+    case '\\': return e;
+    case 'b': return 0x08;
+    case 't': return 0x09;
+    case 'n': return 0x0a;
+    case 'f': return 0x0c;
+    case 'r': return 0x0d;
+    default: return -1;
+  }
+}
+
+// A key as it stands in the text, between its quotes.
+struct Key {
+  std::string_view raw;
+  bool escaped = false;  // holds at least one escape
+};
+
+// Takes the next byte of the key's real text off the front of `raw`, which must not be empty. Holds
+// only for keys that the scanner accepted: there every escape is whole and stands for one byte.
+int take_byte(std::string_view& raw) {
+  const char c = raw.front();
+  if (c != '\\') {
+    raw.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+  }
+  const bool unicode = raw[1] == 'u';
+  const int code = unicode ? hex_pair(raw[4], raw[5]) : short_escape(static_cast<unsigned char>(raw[1]));
+  raw.remove_prefix(unicode ? 6 : 2);
+  return code;
+}
+
+// The writer's order: ascending by the unsigned bytes of the real text, so "B" comes before "a" and
+// a newline before a space, although its escape starts with a backslash. False for equal keys.
+bool comes_before(const Key& a, const Key& b) {
+  // Without escapes the raw text is the real text, and the views compare as unsigned bytes.
+  if (!a.escaped && !b.escaped) return a.raw < b.raw;
+  std::string_view left = a.raw, right = b.raw;
+  while (!left.empty() && !right.empty()) {
+    const int l = take_byte(left), r = take_byte(right);
+    if (l != r) return l < r;
+  }
+  return left.empty() && !right.empty();
+}
 
 class Scanner {
  public:
@@ -47,7 +99,7 @@
     switch (at(i_)) {
       case '{': return object(depth, members);
       case '[': return array(depth);
-      case '"': return string(false, nullptr);
+      case '"': return string(nullptr);
       case 't': return word("true");
       case 'f': return word("false");
       case 'n': return word("null");
@@ -64,18 +116,21 @@
   bool object(int depth, std::vector<JsonMember>* members) {
     ++i_;
     if (at(i_) == '}') return ++i_, true;
-    std::string_view previous;
+    Key previous;
     for (bool first = true;; first = false) {
-      std::string_view key;
-      if (at(i_) != '"' || !string(true, &key)) return false;
-      // The views compare as unsigned bytes, so "B" must come before "a". The flag is needed for
-      // an empty first key, which is not greater than the empty initial `previous`.
-      if (!first && !(previous < key)) return false;  // the writer's order, no key twice
+      Key key;
+      if (at(i_) != '"' || !string(&key)) return false;
+      // A recorded member gives its key as a slice of the text and promises that it holds no
+      // escape. The keys of nested objects are not handed out, so there an escape is fine.
+      if (members && key.escaped) return false;
+      // The flag is needed for an empty first key, which does not come after the empty initial
+      // `previous`.
+      if (!first && !comes_before(previous, key)) return false;  // the writer's order, no key twice
       previous = key;
       if (at(i_) != ':') return false;
       const std::size_t start = ++i_;
       if (!value(depth + 1, nullptr)) return false;
-      if (members) members->push_back({key, t_.substr(start, i_ - start)});
+      if (members) members->push_back({key.raw, t_.substr(start, i_ - start)});
       if (at(i_) == '}') return ++i_, true;
       if (at(i_) != ',') return false;
       ++i_;
@@ -117,9 +172,29 @@
     }
   }
 
-  // A string with only the escapes the writer makes; in a key, none at all.
-  bool string(bool key, std::string_view* raw) {
+  // One escape as the writer makes it: the short form where there is one, and \u00xx with
+  // lower-case digits for the other control characters.
+  bool escape() {
+    const unsigned char e = at(i_ + 1);
+    if (short_escape(e) >= 0) {
+      i_ += 2;
+      return true;
+    }
+    if (e != 'u' || at(i_ + 2) != '0' || at(i_ + 3) != '0') return false;
+    const char h = static_cast<char>(at(i_ + 4)), l = static_cast<char>(at(i_ + 5));
+    if (!is_lower_hex(h) || !is_lower_hex(l)) return false;
+    const int code = hex_pair(h, l);
+    // From 0x20 on the writer needs no \u escape, and the five others have a short form.
+    if (code >= 0x20 || code == 0x08 || code == 0x09 || code == 0x0a || code == 0x0c || code == 0x0d) return false;
+    i_ += 6;
+    return true;
+  }
+
+  // A string with only the escapes the writer makes. For a key, `key` receives its raw text and
+  // whether that holds an escape; for a value it is null.
+  bool string(Key* key) {
     const std::size_t start = ++i_;
+    bool escaped = false;
     for (;;) {
       skip_plain();
       if (i_ >= t_.size()) return false;
@@ -127,20 +202,8 @@
       if (c == '"') break;
       if (c < 0x20) return false;
       if (c == '\\') {
-        // Keys are compared as raw text, and an escape would sort by its backslash instead of the
-        // character it stands for.
-        if (key) return false;
-        const unsigned char e = at(i_ + 1);
-        if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-          i_ += 2;
-          continue;
-        }
-        if (e != 'u' || at(i_ + 2) != '0' || at(i_ + 3) != '0') return false;
-        const char h = static_cast<char>(at(i_ + 4)), l = static_cast<char>(at(i_ + 5));
-        if (!is_lower_hex(h) || !is_lower_hex(l)) return false;
-        const int code = hex_value(h) * 16 + hex_value(l);
-        if (code >= 0x20 || code == 0x08 || code == 0x09 || code == 0x0a || code == 0x0c || code == 0x0d) return false;
-        i_ += 6;
+        if (!escape()) return false;
+        escaped = true;
         continue;
       }
       if (c < 0x80) {
@@ -149,7 +212,7 @@
       }
       if (!utf8_sequence()) return false;
     }
-    if (raw) *raw = t_.substr(start, i_ - start);
+    if (key) *key = Key{t_.substr(start, i_ - start), escaped};
     ++i_;
     return true;
   }
